The control grid tests only ever show the criteria form with eight panels over twelve rows. A grid takes its panel count from whoever creates it, so scrolling, filling up after a deletion and posting typed text should also be checked with another count. I want coverage for a short list that scrolls after a few records and whose typed text reaches the right row once it has scrolled. I also want coverage for a list with more panels than rows, including a record that is appended and then cancelled. The eight-panel tests must keep their form and their expectations.

The number 8 is written into CriteriaForm three times: in setClientSize, in the construction of DBCtrlGrid1 and in setGeometry. SetUp() builds that form with nothing but the data source, so a test has no say in how many panels it gets. The table holds twelve rows, which means each test starts from the same relation: four rows more than panels.

That relation hides a class of mistakes. DBCtrlGrid takes rowCount as a constructor argument with a default of 3, so eight is just one of the values it must handle. If the scrolling arithmetic used a fixed count somewhere, or if the grid assumed that the rows outnumber the panels when it opens, the present set-up would have little chance of noticing.

A concrete case is record 4, which is row 3. With eight panels and top row 0 it is already shown in panel 3, so moving there scrolls nothing and topRow() stays 0. With three panels, row 3 is one past the last panel, so the top row has to become 3 - 2 = 1 and the panels show `v1`, `v2` and `v3`. The same move therefore exercises different behaviour, and only the panel count differs.

The form is the natural place for the option. CriteriaForm takes the count as a second argument, and the window and the grid both get a height of 28 pixels per panel plus 4, as they do for eight today. For eight panels this gives 228, exactly the value of the current expression, so the geometry that existing clicks depend on does not move. I drop `explicit` because the constructor now needs two arguments.

The fixture then has to carry the number to SetUp(). I give CtrlGrid a constructor with a default of 8, keep the value in a const member, and pass it on when the form is made. Tests written with TEST_F on CtrlGrid use the default constructor, so they still get eight panels without any change to their own text.

An alternative is a helper that discards the form inside a test and shows another one. That would create and activate two windows for a single test and would destroy a form that may hold the focus halfway through, which has nothing to do with what is being checked. A derived fixture fixes the count before SetUp() runs, so there is one window, and the existing ASSERT_TRUE on showActive still stops the body if activation fails.

I also consider value-parameterised tests and decide against them. The expected rows would have to be computed from the count, and the expectation would then repeat the arithmetic it is meant to check. Two small fixtures with literal values read better: ShortCtrlGrid with 3 panels and LongCtrlGrid with 14, two more than the twelve rows.

For the short grid, the first test pins down the minimal scroll in both directions. After record 4 the top row is 1. Record 2 is row 1, which the first panel already shows, so the top row must stay 1 and the current control must be the one in panel 0. Record 12 is row 11 and puts the top row at 11 - 2 = 9. Deleting it leaves row 10 as the last one, so the top row has to fall back to 8, with `v8` to `v10` shown and no empty panel.

The second short test concerns typing when panel number and row number differ. Record 8 is row 7, so the panels show rows 5, 6 and 7. Focusing the edit in panel 1 must make record 7 current, and the text `novo` typed there belongs to row 6. A grid that mixed up the two numbers would write to row 1, so the test checks that row 6 holds `novo` and that row 1 still holds `v1`. The click on panel 0 supplies the change of row that posts the text, and the query must be back in Browse afterwards.

For the long grid, the panels without a row are there from the moment the form opens. Panel 11 shows row 11, while panels 12 and 13 must report -1, and I also check that panel 12 is hidden. Moving to record 12 must leave the top row at 0, because every row already has a panel. In that position the current control is the one in panel 11.

Appending is the useful complement, because it needs a panel that was hidden a moment before. Query documents append() as adding a record at the end, so the new record is row 12 and belongs in panel 12, with an empty text after `v11`. Cancelling takes the record away again, and panel 12 must go back to -1. I start from record 12 so that the outcome does not rest on which record the query returns to, and I do not assert that record number, since the panels are the subject here.

I leave out closing the query and deleting all of its rows. What the grid does with the focus when no panel is left probably deserves a test of its own, and its outcome still has to be checked against the grid's implementation. The comment at the top also has to change, because it promises eight panels for the whole set of tests. It now says that eight is the number unless the fixture asks for another.

@@ -1,6 +1,7 @@
 /*
- * Checks that ui::DBCtrlGrid keeps eight panels in step with the dataset behind it: the rows
- * shown, the current record, the focus, and the posting of typed text. SetUp() fills a table with
+ * Checks that ui::DBCtrlGrid keeps its panels in step with the dataset behind it: the rows shown,
+ * the current record, the focus, and the posting of typed text. The form has eight panels unless
+ * the fixture asks for another number, fewer or more than the rows. SetUp() fills a table with
  * twelve rows and shows a form whose controls log their events; the tests then move the dataset or
  * act on the controls and look at the other side. Panels, topRow() and valueOf() count from 0,
  * recNo() from 1, so record 6 is row 5 and holds `v5`.
@@ -26,12 +27,14 @@
 // the two values.
 class CriteriaForm : public ui::Form {
 public:
-    explicit CriteriaForm(data::DataSource* rows)
+    CriteriaForm(data::DataSource* rows, int panels)
         : Form(nullptr, s("F_Criterios"))
     {
-        setClientSize(420, 8 * 28 + 4);
-        DBCtrlGrid1 = new ui::DBCtrlGrid(s("DBCtrlGrid1"), this, 8);
-        DBCtrlGrid1->setGeometry(0, 0, 420, 8 * 28 + 4);
+        // Every panel gets the same height, whatever their number.
+        const int clientHeight = panels * 28 + 4;
+        setClientSize(420, clientHeight);
+        DBCtrlGrid1 = new ui::DBCtrlGrid(s("DBCtrlGrid1"), this, panels);
+        DBCtrlGrid1->setGeometry(0, 0, 420, clientHeight);
         DBCtrlGrid1->setDataSource(rows);
         // The grid makes the controls through these functions, passing the name and the panel that
         // becomes the parent, so controls of one name share their binding and handlers. The
@@ -77,6 +80,8 @@
 
 class CtrlGrid : public DataFixture {
 protected:
+    explicit CtrlGrid(int panelCount = 8) : panels(panelCount) {}
+
     void SetUp() override
     {
         DataFixture::SetUp();
@@ -89,7 +94,7 @@
             raw(row.c_str());
         }
         openQuery(rows, rowsDs, "SELECT n, operador, valor1 FROM crit ORDER BY n");
-        form = std::make_unique<CriteriaForm>(&rowsDs);
+        form = std::make_unique<CriteriaForm>(&rowsDs, panels);
         // The focus tests need an active window; a fatal failure here keeps the test body from
         // running.
         ASSERT_TRUE(uitest::showActive(*form));
@@ -114,6 +119,20 @@
     data::Query rows;
     data::DataSource rowsDs;
     std::unique_ptr<CriteriaForm> form;
+    // The number of panels SetUp() gives the form.
+    const int panels;
+};
+
+// A list so short that it scrolls after a few records.
+class ShortCtrlGrid : public CtrlGrid {
+protected:
+    ShortCtrlGrid() : CtrlGrid(3) {}
+};
+
+// A list with two panels more than the table has rows.
+class LongCtrlGrid : public CtrlGrid {
+protected:
+    LongCtrlGrid() : CtrlGrid(14) {}
 };
 
 TEST_F(CtrlGrid, EightPanelsShowTheirOwnRowsAndScrollWithTheCurrentRecord)
@@ -294,4 +313,68 @@
     EXPECT_EQ(focus->parentWidget(), grid()->panel(rows.recNo() - 1 - grid()->topRow()));
 }
 
+TEST_F(ShortCtrlGrid, ScrollsByItsOwnNumberOfPanels)
+{
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(shownValues(), sl({"v0", "v1", "v2"}));
+
+    // Record 4 is row 3, one past the last panel, so the grid scrolls by a single row.
+    rows.setRecNo(4);
+    EXPECT_EQ(grid()->topRow(), 1);
+    EXPECT_EQ(shownValues(), sl({"v1", "v2", "v3"}));
+
+    // Record 2 is row 1, which the first panel already shows, so the panels stay.
+    rows.setRecNo(2);
+    EXPECT_EQ(grid()->topRow(), 1);
+    EXPECT_EQ(grid()->currentControl(s("DBEdit1")), grid()->control(0, s("DBEdit1")));
+
+    // The last record is row 11, which puts the top row at 11 - 2 = 9. Without it, row 10 is the
+    // last one and the top row falls back to 8.
+    rows.setRecNo(12);
+    ASSERT_EQ(grid()->topRow(), 9);
+    rows.deleteRecord();
+    EXPECT_EQ(grid()->topRow(), 8);
+    EXPECT_EQ(shownValues(), sl({"v8", "v9", "v10"}));
+}
+
+TEST_F(ShortCtrlGrid, TextTypedInAScrolledPanelReachesTheRowItShows)
+{
+    rowsDs.setAutoEdit(true);
+    // Record 8 is row 7, so the panels show the rows 5, 6 and 7.
+    rows.setRecNo(8);
+    ASSERT_EQ(grid()->topRow(), 5);
+    form->at<ui::DBEdit>(1, "DBEdit1")->setFocus();
+    ASSERT_EQ(rows.recNo(), 7);
+    uitest::type(s("novo"));
+    clickOn(form->at<ui::DBEdit>(0, "DBEdit1"));
+    EXPECT_EQ(rows.recNo(), 6);
+    EXPECT_EQ(rows.state(), data::DataSetState::Browse);
+    EXPECT_EQ(valueOf(6), s("novo"));
+    EXPECT_EQ(valueOf(1), s("v1")) << "the panel's number is not its row";
+}
+
+TEST_F(LongCtrlGrid, PanelsBeyondTheRowsAreHiddenUntilARecordIsAppended)
+{
+    const QStringList all = sl({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11"});
+    EXPECT_EQ(shownValues(), all);
+    EXPECT_EQ(grid()->panelRow(11), 11);
+    EXPECT_EQ(grid()->panelRow(12), -1);
+    EXPECT_EQ(grid()->panelRow(13), -1);
+    EXPECT_FALSE(grid()->panel(12)->isVisibleTo(grid()));
+
+    // Every row has its panel, so even the last record scrolls nothing.
+    rows.setRecNo(12);
+    EXPECT_EQ(grid()->topRow(), 0);
+    EXPECT_EQ(grid()->currentControl(s("DBEdit1")), grid()->control(11, s("DBEdit1")));
+
+    // The new record is row 12 and takes the first hidden panel; cancelling hides it again.
+    rows.append();
+    EXPECT_EQ(grid()->topRow(), 0);
+    EXPECT_EQ(shownValues(), all + sl({""}));
+    EXPECT_EQ(grid()->currentControl(s("DBEdit1")), grid()->control(12, s("DBEdit1")));
+    rows.cancel();
+    EXPECT_EQ(shownValues(), all);
+    EXPECT_EQ(grid()->panelRow(12), -1);
+}
+
 } // namespace
